When the splash or About box outlives its deadline in the tests, the failure shows only a bare false, and the Help menu test dereferences the splash without checking that it exists. Failures should describe the lingering box and report a missing splash cleanly, so the cause is quick to find.

GoneWithin returns the plain bool that qWaitFor gives it, so a failed EXPECT_TRUE(GoneWithin(1000)) says only that the value is false. That hides the most useful fact: whether the click or key reached the box at all. The Help menu test has a separate weakness. It calls findChild directly on the result of About(), which is null when no splash is visible, so a missing splash is undefined behaviour and most likely a crash instead of a reported failure.

The box's timer holds the evidence. In splash mode its interval is 3500 ms, and CloseSoon makes the box close at a 1 ms tick. If GoneWithin returns a testing::AssertionResult, it can include the timer's state and interval in its message, while EXPECT_TRUE and ASSERT_TRUE accept the result as they accept a bool. Streaming a message at each call would repeat the same text and would still have to find the window again. For the missing splash, an ASSERT_NE before the click is enough, because the rest of that test needs the splash dismissed.

The window pointer needs care. I keep the value that About() returned in the last poll, so when the wait fails, the pointer is the non-null window that made the predicate false. The timer is read only on that path, so a box that closes in time is handled as before. The deadline passed to qWaitFor also stays the same.

Suppose the splash ignores a click and GoneWithin(1000) is called. Today the result is just false. With the new message it also says that the box still shows after 1000 ms and that its timer is running with an interval of 3500 ms, so nothing has shortened it. An interval of 1 ms would point instead at the closing step. If About() returns null at the start of the Help menu test, the test now stops at the assertion and never reaches mouseClick. The existing tests already cover the successful path, so I see no need for a new case.

@@ -31,11 +31,20 @@
         // interval and state the tests check.
         return dynamic_cast<os::qt::QtTimer&>(about.Get("Timer1")).Widget();
     }
-    // Waits until the box has gone; true when it went within `ms` milliseconds.
-    static bool GoneWithin(int ms) {
+    // Waits until the box has gone; succeeds when it went within `ms` milliseconds. A failure
+    // tells the state of the box's timer: an interval of 3500 ms is the splash's own, so no click
+    // or key has shortened it.
+    static ::testing::AssertionResult GoneWithin(int ms) {
         // qWaitFor processes events while it polls, so the box's close can run; it gives up after
         // ms milliseconds.
-        return QTest::qWaitFor([] { return About() == nullptr; }, ms);
+        QtWindow* about = nullptr;  // the box as the last poll found it
+        if (QTest::qWaitFor([&about] { return (about = About()) == nullptr; }, ms))
+            return ::testing::AssertionSuccess();
+        const QTimer& timer = TimerOf(*about);
+        return ::testing::AssertionFailure()
+               << "the box still shows after " << ms << " ms; its timer is "
+               << (timer.isActive() ? "running" : "stopped") << " with an interval of "
+               << timer.interval() << " ms";
     }
 };
 
@@ -86,7 +95,9 @@
 
 TEST_F(AboutFormQtTest, TheAboutBoxFromTheHelpMenuStaysUntilOk) {
     // Clicking the picture dismisses the start-up splash so the Help menu can open the box anew.
-    QTest::mouseClick(About()->findChild<QLabel*>("Image1_0"), Qt::LeftButton);  // the splash
+    QtWindow* splash = About();
+    ASSERT_NE(splash, nullptr);
+    QTest::mouseClick(splash->findChild<QLabel*>("Image1_0"), Qt::LeftButton);
     ASSERT_TRUE(GoneWithin(1000));
     bool checked = false;
     // Runs while the box is open modally. Clicks on a label and the picture, and a key on the OK
